The error report sent by mail always attaches the complete log, whatever its size. After a long time in use the log can become too big for a mail server to accept, and then the report is lost just when it is wanted. When the log is larger than 1 MB, the report should carry just its most recent part, starting at the beginning of a record where possible, under the same file name. A log of 1 MB or less must be attached exactly as today, and the log on disk must stay untouched.

When the user agrees to send a report, the attachment list starts with `ArchivoLog()`, and the password-free INI copy follows after a `;` if it could be made. Nothing between the user's answer and the filling of `adjuntos` looks at the size of the log. The file is probably only ever appended to, so the attachment grows with the age of the installation, while the failure being reported sits in its last records. Many mail servers refuse messages above a few tens of megabytes, and the old records are of little use to whoever reads the report.

I set the limit at 1024 * 1024 bytes in `kMaximoLog`. That leaves room for a long history of failures and is well below common mail limits. Above it, the report attaches a copy holding the end of the log. Truncating or rotating the log itself would also shrink the attachment, but it would destroy records that somebody may want to read on the machine, and other code opens the same file to write to it. A copy leaves that file alone.

The copy needs a place to live, and `IniSinClaves` already has the right one: a temporary folder readable by this user only, with a name built from `kPrefijoCopia` and the process id. It is removed after an SMTP send and otherwise left for the mail program until the next start. A second folder would need a second clean-up, so I want both copies in the same one. I therefore move the folder creation and the `QSaveFile` part into `GuardaCopia`, which creates the folder only while `carpeta` is still empty. `IniSinClaves` then keeps just the reading and the call to `SinClaves`, and its signature does not change.

Sharing the folder changes one failure case. Today `setAutoRemove(false)` runs only after a successful `commit()`, so a failed INI copy takes its folder with it. With a shared folder that would delete the log copy as well, so `GuardaCopia` keeps the folder as soon as it exists. If a write fails, an empty folder may remain, but `carpetaCopia` names it, so the removal after an SMTP send covers it. With a mail program it waits for the start-up clean-up like any other copy.

Cutting at a byte position usually lands in the middle of a record, and possibly inside a UTF-8 sequence. `FinalDelLog` therefore skips forward to the first line that does not begin with a blank, since the opening line of a record is the one that is not indented. This relies on the layout that `GrabaLog` writes, which has to be checked there. If no such line exists in the last 1 MB, for example because one huge SQL statement fills it, the text stays as it was cut, because a partial record is better than an empty attachment.

Take a log of 3145728 bytes. Under the present lines all 3145728 bytes are attached. Under the new lines the read starts at byte 2097152, and the copy holds at most 1048576 bytes, less the incomplete record at its start. A log of 40000 bytes, or of exactly 1048576 bytes, gives an empty result from `FinalDelLog`, so `adjuntos` begins with `ArchivoLog()` as it does now.

A log that is missing or cannot be opened takes that same path, so such cases behave as before. If the shortened copy cannot be written, the whole log is attached, which is again today's behaviour. The copy keeps the log's own file name, so the recipient sees a familiar attachment, and the log stays first in the list with the INI copy second. The comment about when the copy is removed has to speak of several copies.

A test should pin down the limit from both sides: at 1048576 bytes the first attachment equals `ArchivoLog()`, and one byte more gives a different path with the same file name. It should also check that the copy begins with an opening line and ends with the newest record, that the log on disk keeps its bytes, and that a large log without an INI file still yields one usable attachment.

@@ -40,6 +40,9 @@
 
 const QString kPrefijoCopia = QStringLiteral("tavrino-informe-");
 
+// The most of the log, in bytes, that an error report carries: mail servers refuse large files.
+const qint64 kMaximoLog = 1024 * 1024;
+
 // A password given inside a connection string: "PWD=x", "Password = x", and the ODBC braced
 // form "PWD={a;b}" whose value may hold semicolons ("}}" is a brace inside it; an unclosed
 // brace runs to the end of the line).
@@ -83,26 +86,49 @@
     return salida;
 }
 
-// A copy of the INI file without passwords, in a folder of its own readable by this user only.
-// Gives the folder in 'carpeta'.
+// Writes one file of the report in a folder of its own readable by this user only. The first
+// file makes the folder and gives it in 'carpeta'; the next ones go to the same folder.
+QString GuardaCopia(const QString& nombre, const QByteArray& texto, QString& carpeta) {
+    if (carpeta.isEmpty()) {
+        QTemporaryDir dir(QDir::tempPath() + "/" + kPrefijoCopia +
+                          QString::number(QCoreApplication::applicationPid()) + "-XXXXXX");
+        if (!dir.isValid())
+            return {};
+        dir.setAutoRemove(false);
+        carpeta = dir.path();
+    }
+    QSaveFile copia(carpeta + "/" + nombre);
+    if (!copia.open(QIODevice::WriteOnly))
+        return {};
+    copia.write(texto);
+    if (!copia.commit())
+        return {};
+    return copia.fileName();
+}
+
+// A copy of the INI file without passwords, in the folder of the report.
 QString IniSinClaves(QString& carpeta) {
     QFile f(ArchivoIni());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray texto = SinClaves(f.readAll());
-    QTemporaryDir dir(QDir::tempPath() + "/" + kPrefijoCopia +
-                      QString::number(QCoreApplication::applicationPid()) + "-XXXXXX");
-    if (!dir.isValid())
-        return {};
-    QSaveFile copia(dir.path() + "/" + Constantes::ArchivoIni);
-    if (!copia.open(QIODevice::WriteOnly))
-        return {};
-    copia.write(texto);
-    if (!copia.commit())
-        return {};
-    dir.setAutoRemove(false);
-    carpeta = dir.path();
-    return copia.fileName();
+    return GuardaCopia(Constantes::ArchivoIni, SinClaves(f.readAll()), carpeta);
+}
+
+// A copy of the newest records of a log above the limit, in the folder of the report. Empty
+// when the log is to go whole.
+QString FinalDelLog(QString& carpeta) {
+    QFile log(ArchivoLog());
+    if (!log.open(QIODevice::ReadOnly) || log.size() <= kMaximoLog ||
+        !log.seek(log.size() - kMaximoLog))
+        return {};
+    QByteArray texto = log.readAll();
+    // Starts at a whole record, if there is one: only its opening line is not indented.
+    qsizetype i = texto.indexOf('\n');
+    while (i >= 0 && i + 1 < texto.size() && texto.at(i + 1) == ' ')
+        i = texto.indexOf('\n', i + 1);
+    if (i >= 0 && i + 1 < texto.size())
+        texto.remove(0, i + 1);
+    return GuardaCopia(QFileInfo(log).fileName(), texto, carpeta);
 }
 } // namespace
 
@@ -176,16 +202,17 @@
     const QString destino = correo.isEmpty() ? Constantes::CorreoSoporte() : correo;
     if (!Pregunta(pregunta, "Enviar el error por Mail"))
         return;
-    QString adjuntos = ArchivoLog();
     QString carpetaCopia;
+    const QString finalLog = FinalDelLog(carpetaCopia);
+    QString adjuntos = finalLog.isEmpty() ? ArchivoLog() : finalLog;
     const QString ini = IniSinClaves(carpetaCopia);
     if (!ini.isEmpty())
         adjuntos += ";" + ini;
     interaccion().relojArena(true);
     QString resultado;
     RutinasEmail::Send(destino, asunto, cuerpo, false, resultado, adjuntos);
-    // SMTP has read the copy by now; a mail program may still need it, so that copy goes at
-    // the next start.
+    // SMTP has read the copies by now; a mail program may still need them, so those copies go
+    // at the next start.
     if (!carpetaCopia.isEmpty() && RutinasEmail::EnviaPorSMTP(false))
         QDir(carpetaCopia).removeRecursively();
     interaccion().relojArena(false);
